The collage window mixes up two kinds of size when it is zoomed. Setting the default picture size from a picture shown at zoom 2.0 stores twice its real size, and pictures dropped at zoom 0.5 come out twice the default size once the view is back at 1.0. The canvas size dialog also shows and accepts zoomed pixels, so the canvas ends up a different size from the one typed. The default size and the dialog's numbers should mean full-size pixels whatever the zoom, with behaviour at zoom 1.0 unchanged and an untouched canvas dimension kept exactly.

The layout has no separate view transform for zoom. `SetZoom` scales the layout itself, so `canvasWidth`, `canvasHeight` and each picture's `Width()` and `Height()` are pixels at the current zoom. That suits painting and hit testing, which want the numbers on the screen. It does not suit numbers that outlive the zoom or that the user types, and the window currently passes both kinds through without conversion.

The first place is `OnSetDefault`. It copies `selected_->Width()` and `selected_->Height()` straight into `g_settings.collage`. A picture that is 300 by 200 at full size measures 600 by 400 at zoom 2.0, so the stored default is 600 by 400. That setting applies to every later collage, and a new collage starts at zoom 1.0, so a viewing choice in one window doubles the size of pictures added in another.

The second place is the mirror image. `AddImages` hands `defaultx` and `defaulty` to `layout_.Add`, which fits the picture into a box of that many layout pixels. With a default of 400 by 300 and a view at zoom 0.5, a dropped picture gets a box of 400 by 300 in a layout drawn at half scale. Going back to 1.0 doubles it, so it fills 800 by 600 next to pictures that were added at 400 by 300. With the conversion, the box at zoom 0.5 is 200 by 150, which becomes 400 by 300 at 1.0.

Both sides have to change together. Today the two mistakes cancel when the default is set and used at the same zoom, because the picture is measured and the next one is placed in the same units. If I divided by the zoom only in `OnSetDefault`, a picture added straight afterwards at zoom 2.0 would come out half as large as the one it was modelled on. With both conversions, 600 is stored as 300 and placed as 600 again, so that case still works.

The third place is `OnSetSize`. The dialog is filled from the layout's canvas and its answer is written straight back. At zoom 0.5 a canvas of 1200 by 900 is presented as 600 by 450, and a user who types 1000 for the width gets a canvas 2000 wide at full size. The new code presents 1200 by 900, and a typed 1000 becomes 500 layout pixels, which is 1000 at zoom 1.0.

Rounding needs care in that dialog. The canvas can have any pixel size while zoomed, so converting it to full size and back is not always exact. A canvas 1000 wide at zoom 3.0 reads as 333, and 333 converts back to 999. Pressing OK without touching anything should not shave a pixel off the canvas, so I compare each answer with the value the dialog was given and write back only a dimension that differs. Width and height are compared separately, so changing one leaves the other exact.

I considered switching the layout to zoom 1.0 around each of these operations and then back again. That would let the existing code keep its plain assignments, but it would refit every picture twice and could round their positions on the way, and either zoom change could be refused. Converting a few integers is cheaper and cannot fail. Changing `layout_.Add` to take full-size values would also work, but it changes the meaning of a layout call that others may rely on, and the window already knows the zoom through `layout_.Zoom()`.

Two small functions hold the arithmetic, one for each direction. At zoom 1.0 they return the size untouched, so normal use, including the initial pictures of a new collage, gets exactly the numbers it gets now. At other zooms they round to the nearest pixel and never go below 1, because a tiny default at a small zoom could otherwise round to an empty box. `std::lround` needs `<cmath>`.

Some limits remain. The dialog checks its range against the typed full-size numbers, which is the right basis for a finished picture, but at zoom 3.0 the layout's canvas can then be three times that in each direction. I think this is harmless, since the window only shows the visible part, but it is worth trying with a very large canvas. A default that was already stored at another zoom stays as it is until the user sets it again, because nothing records the zoom it was taken at.

A test should set the default from a selected picture at zoom 2.0 and expect half its shown width and height, allowing for rounding. It should also drop a file at zoom 0.5, return to 1.0 and expect the picture to fit the default box. For the canvas, it should accept the dialog unchanged at zoom 3.0 with a width of 1000 and expect 1000, then type a new width at zoom 0.5 and expect half of it in the layout. The same steps at zoom 1.0 should give today's numbers.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app.h"
 #include "app_settings.h"
@@ -43,6 +44,20 @@
   for (const auto& zoom : kZooms)
     if (zoom.id == id) return zoom.zoom;
   return 1.0;
+}
+
+// The layout holds the canvas and the pictures at the display zoom: a picture 300 wide at full size
+// is 600 wide there at zoom 2.0. Sizes that the user types or that outlive the zoom are full-size
+// ones, and these two functions convert between the two. At zoom 1.0 a size passes through as it
+// is; at any other zoom the result is rounded and is at least 1.
+int FullSizeOf(int zoomed, double zoom) {
+  if (zoom == 1.0) return zoomed;
+  return std::max(1, int(std::lround(zoomed / zoom)));
+}
+
+int ZoomedSizeOf(int fullSize, double zoom) {
+  if (zoom == 1.0) return fullSize;
+  return std::max(1, int(std::lround(fullSize * zoom)));
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
@@ -94,8 +109,12 @@
 
 void CCollageWnd::AddImages(const std::vector<std::string>& paths) {
   WaitCursor wait;
-  for (const std::string& path : paths)
-    layout_.Add(path, g_settings.collage.defaultx, g_settings.collage.defaulty);
+  // The default size is a full-size one, while the layout takes sizes at its current zoom. With a
+  // default 400 wide, a picture added at zoom 0.5 gets a box 200 wide, which is 400 again at 1.0.
+  const double zoom = layout_.Zoom();
+  const int width = ZoomedSizeOf(g_settings.collage.defaultx, zoom);
+  const int height = ZoomedSizeOf(g_settings.collage.defaulty, zoom);
+  for (const std::string& path : paths) layout_.Add(path, width, height);
 }
 
 bool CCollageWnd::OnCommand(UINT id) { return RunCommand(this, kCommands, id); }
@@ -348,9 +367,11 @@
 
 void CCollageWnd::OnSetDefault(UINT) {
   if (!selected_) return;
-  // AddImages reads these settings, so pictures added later get this picture's current size.
-  g_settings.collage.defaultx = selected_->Width();
-  g_settings.collage.defaulty = selected_->Height();
+  // AddImages reads these settings, so pictures added later get this picture's size. It is stored
+  // at full size, since the settings also serve collages shown at another zoom.
+  const double zoom = layout_.Zoom();
+  g_settings.collage.defaultx = FullSizeOf(selected_->Width(), zoom);
+  g_settings.collage.defaulty = FullSizeOf(selected_->Height(), zoom);
 }
 
 void CCollageWnd::OnUpdateSetDefault(CommandState& state) { state.enabled = selected_ != nullptr; }
@@ -378,12 +399,18 @@
 }
 
 void CCollageWnd::OnSetSize(UINT) {
+  // The dialog shows and takes the canvas at full size, whatever the zoom.
+  const double zoom = layout_.Zoom();
+  const int width = FullSizeOf(layout_.canvasWidth, zoom);
+  const int height = FullSizeOf(layout_.canvasHeight, zoom);
   CCanvasSizeDlg dialog;
-  dialog.width = layout_.canvasWidth;
-  dialog.height = layout_.canvasHeight;
+  dialog.width = width;
+  dialog.height = height;
   if (dialog.DoModal(Handle()) != IDOK) return;
-  layout_.canvasWidth = dialog.width;
-  layout_.canvasHeight = dialog.height;
+  // A dimension the user left alone keeps its exact size: a canvas 1000 wide at zoom 3.0 is shown
+  // as 333, which would come back as 999.
+  if (dialog.width != width) layout_.canvasWidth = ZoomedSizeOf(dialog.width, zoom);
+  if (dialog.height != height) layout_.canvasHeight = ZoomedSizeOf(dialog.height, zoom);
   DropSelection();
   UpdateScrollBars();
   Repaint();
